When a check in the persistent coordinate frame schema tests fails, its text often does not say enough. The required-field rows speak of "a frame" or "a state", although some change the first frame and others the second. The default checks do not say whether the single frame or the frame list failed when the failure comes from the shared helper. The text also claims that all four state values are required, but only values 1 and 4 are tried. Make the failure texts identify their case, and back the claim for values 2 and 3 too.

The weak point here is what a developer reads when one of these tests fails. In RequiredFields, the string at the start of each row is the main clue. ExpectRequiredFields puts that string in a SCOPED_TRACE and then compares IsInitialized() with the expected flag inside the shared header. The reported line is therefore the same for every row, and only the label separates rows that expect the same flag.

Those labels are ambiguous. "a frame without state" and "a frame with an empty id" change mutable_frames(0), while "a frame without id" and "a frame without pose" change mutable_frames(1). The two frames are not interchangeable: the golden bytes in WireBytes put the frame with a state first and the one without a state second. I want the label to carry the index that the lambda uses, so "a frame without id" becomes "frame 1 without id". I prefer the zero-based index to "first" and "second" because it matches the argument of mutable_frames directly. One sentence in the comment above the rows explains which index has a state.

The same comment says that all four values of a present state are required, yet the rows only clear value_1 and value_4. If value_2 became optional in the schema, clearing it would leave the list initialized, and no row here would notice. I add a row for value_2 and one for value_3, both expecting false, as the comment already promises. For example, a FullPcf() whose frame 0 has had clear_value_2() called is not tried at all today. With the new row it is tried under the label "frame 0's state lacks value 2", and IsInitialized() has to return false. The alternative is to weaken the comment to mention only values 1 and 4, but that would give up a statement about the schema which the test can easily check.

DefaultsAndClear has a different gap. ExpectDefaultsAndClear labels its three stages "new", "default instance" and "cleared", but it does not name the message type. The expectations written in the lambdas still point at their own lines, so those failures can be located. The size checks live in the shared header, though. If a new PcfData wrote bytes, the failure would carry only the trace "new", and a new Pcf that wrote bytes would look the same. With an outer trace, the first case also shows "frame (PcfData)" and the second shows "frame list (Pcf)".

Each outer trace needs its own block, because a SCOPED_TRACE lasts until the end of its scope. Without blocks, the PcfData label would still be active while the Pcf call runs, and both labels would appear on a frame list failure. Adding the type name inside the shared helper would also work, but that would alter the output of every schema test using it, which is more than this problem calls for. ExpectResultField already traces the type name of its reply, so that call needs no label here.

In WireBytes, the traces "frame list", "reply" and "request" name the message but not the value being encoded. I extend them to say that frame 0 has a state and frame 1 has none, that the reply carries result 0, and that the request is empty. The messages and the golden bytes themselves stay as they are.

The two checks on the reply at the end of RequiredFields print the same expression, reply.IsInitialized(), with no description of the state of the reply. They sit outside the table, so no row label applies to them. A streamed message is enough: one says that the reply has no result, the other that its result is 4. A trace block around two single-line expectations would be heavier than the need.

No existing expectation is dropped or relaxed: every row keeps its lambda and its flag, and the default checks keep their values. The two extra rows are the only new conditions, and they rest on the rule that the comment states. The labels need no test of their own, since they only appear when something fails. What the tests should pin down in addition is that clearing any single one of the four state values makes the whole frame list uninitialized.

@@ -67,18 +67,18 @@
 
 TEST(SdkSchemaPersistentCoordFrameTest, WireBytes) {
   {
-    SCOPED_TRACE("frame list");
+    SCOPED_TRACE("frame list (Pcf), frame 0 with a state and frame 1 without");
     ExpectWireBytes(FullPcf(),
                     WireEncoder().Message(1, FrameBytes(10, true)).Message(1, FrameBytes(20, false)).Bytes());
   }
   {
-    SCOPED_TRACE("reply");
+    SCOPED_TRACE("reply with result 0");
     QNPersistentCoordinateFrameRequestAll_Reply reply;
     reply.set_result(0);
     ExpectWireBytes(reply, WireEncoder().Varint(1, 0).Bytes());
   }
   {
-    SCOPED_TRACE("request");
+    SCOPED_TRACE("empty request");
     // The request has no required fields, so an empty one is initialized and serializes to no
     // bytes.
     EXPECT_TRUE(QNPersistentCoordinateFrameRequestAll().IsInitialized());
@@ -88,36 +88,45 @@
 
 TEST(SdkSchemaPersistentCoordFrameTest, RequiredFields) {
   // A frame's state is optional, but once present all four of its values are required. The id and
-  // the pose are required, down to the x of the pose's rotation.
+  // the pose are required, down to the x of the pose's rotation. Rows that change a single frame
+  // name it by its index: frame 0 has a state, frame 1 has none.
   ExpectRequiredFields<Pcf>(FullPcf(), {
       {"no frames", [](Pcf& m) { m.clear_frames(); }, true},
-      {"a frame without state", [](Pcf& m) { m.mutable_frames(0)->clear_state(); }, true},
-      {"a frame with an empty id", [](Pcf& m) { m.mutable_frames(0)->mutable_cfuid()->clear_data(); }, true},
-      {"a frame without id", [](Pcf& m) { m.mutable_frames(1)->clear_cfuid(); }, false},
-      {"a frame without pose", [](Pcf& m) { m.mutable_frames(1)->clear_pose(); }, false},
-      {"a pose lacks its rotation's x", [](Pcf& m) { m.mutable_frames(1)->mutable_pose()->mutable_rotation()->clear_x(); },
-       false},
-      {"a state lacks value 1", [](Pcf& m) { m.mutable_frames(0)->mutable_state()->clear_value_1(); }, false},
-      {"a state lacks value 4", [](Pcf& m) { m.mutable_frames(0)->mutable_state()->clear_value_4(); }, false},
+      {"frame 0 without state", [](Pcf& m) { m.mutable_frames(0)->clear_state(); }, true},
+      {"frame 0 with an empty id", [](Pcf& m) { m.mutable_frames(0)->mutable_cfuid()->clear_data(); }, true},
+      {"frame 1 without id", [](Pcf& m) { m.mutable_frames(1)->clear_cfuid(); }, false},
+      {"frame 1 without pose", [](Pcf& m) { m.mutable_frames(1)->clear_pose(); }, false},
+      {"frame 1's pose lacks its rotation's x",
+       [](Pcf& m) { m.mutable_frames(1)->mutable_pose()->mutable_rotation()->clear_x(); }, false},
+      {"frame 0's state lacks value 1", [](Pcf& m) { m.mutable_frames(0)->mutable_state()->clear_value_1(); }, false},
+      {"frame 0's state lacks value 2", [](Pcf& m) { m.mutable_frames(0)->mutable_state()->clear_value_2(); }, false},
+      {"frame 0's state lacks value 3", [](Pcf& m) { m.mutable_frames(0)->mutable_state()->clear_value_3(); }, false},
+      {"frame 0's state lacks value 4", [](Pcf& m) { m.mutable_frames(0)->mutable_state()->clear_value_4(); }, false},
   });
   QNPersistentCoordinateFrameRequestAll_Reply reply;
   // A reply without a result is not initialized, and any set value, here 4, makes it initialized.
-  EXPECT_FALSE(reply.IsInitialized());
+  EXPECT_FALSE(reply.IsInitialized()) << "reply without a result";
   reply.set_result(4);
-  EXPECT_TRUE(reply.IsInitialized());
+  EXPECT_TRUE(reply.IsInitialized()) << "reply with result 4";
 }
 
 TEST(SdkSchemaPersistentCoordFrameTest, DefaultsAndClear) {
   // After Clear, reading through the dropped state, id and pose yields defaults: zero values, an
   // empty id and a rotation w of 1.0.
-  ExpectDefaultsAndClear<PcfData>(Frame(1, true), [](const PcfData& frame) {
-    EXPECT_FALSE(frame.has_state());
-    EXPECT_EQ(frame.state().value_1(), 0.0f);
-    EXPECT_EQ(frame.state().value_4(), 0.0f);
-    EXPECT_EQ(frame.cfuid().data_size(), 0);
-    EXPECT_EQ(frame.pose().rotation().w(), 1.0f);
-  });
-  ExpectDefaultsAndClear<Pcf>(FullPcf(), [](const Pcf& pcf) { EXPECT_EQ(pcf.frames_size(), 0); });
+  {
+    SCOPED_TRACE("frame (PcfData)");
+    ExpectDefaultsAndClear<PcfData>(Frame(1, true), [](const PcfData& frame) {
+      EXPECT_FALSE(frame.has_state());
+      EXPECT_EQ(frame.state().value_1(), 0.0f);
+      EXPECT_EQ(frame.state().value_4(), 0.0f);
+      EXPECT_EQ(frame.cfuid().data_size(), 0);
+      EXPECT_EQ(frame.pose().rotation().w(), 1.0f);
+    });
+  }
+  {
+    SCOPED_TRACE("frame list (Pcf)");
+    ExpectDefaultsAndClear<Pcf>(FullPcf(), [](const Pcf& pcf) { EXPECT_EQ(pcf.frames_size(), 0); });
+  }
   ExpectResultField<QNPersistentCoordinateFrameRequestAll_Reply>(4);
 }
 
